When a test in the game value suite fails, the output should point at the cause. Today a misspelt card name in a test hand silently becomes some other card, a repeated card goes unnoticed, and a hand of eleven cards is written past the last card slot. The matador and estimate table has no row names, so a failure there does not say which game went wrong, and the range checks on converted card codes do not name the card. Bad test hands should be reported as such, and these failures should identify their case. Expected values stay as they are.

The weakness is in how these tests fail, not in what they check. `Seat` and `WorkWith` both turn a list of short card names into card slots, and both trust the list completely. Two groups of assertions also fail without saying which input they were working on. In each case the person reading the output has to work backwards from a wrong number.

The card names are the most misleading part. The helper `C` recognises three suits and takes anything else for Kreuz, and it starts from the Bube and keeps it when the rank is unknown. A typo such as "kr-Q" therefore becomes card 32, the Kreuz Bube, which `Seat` converts to core code 28. That is the worst card to get by accident here, because the Kreuz Bube decides whether a hand is "mit" or "ohne". The test would then report a wrong game value, and the cause would look like a fault in the valuation.

The hand size has a similar gap. The present expression starts twelve cards at slot 0 and any other number at `kSkatSlots`, which is 2. With eleven cards the last write goes to index 12, while the array has `kCardSlots`, that is twelve places, and ends at index 11. That is undefined behaviour and need not show up as a test failure at all. Nine cards stay within bounds but leave a hand slot empty without any notice.

I want one place that fills the slots, because the same start expression and loop stand in both helpers. `PlaceHand` returns the twelve places in situation order and reports problems with `ADD_FAILURE`. `Seat` then converts each place with `SituationToCoreCard`, and `WorkWith` assigns the array directly, since `SituationCard` is `uint8_t` and the types match. An empty place is 0 and converts to 0, so a ten-card hand still leaves the skat slots empty in both.

Changing `C` itself would be the other obvious route, but it belongs to a shared test header, and other tests probably use it with a space instead of a hyphen, as its comment describes. A check local to these hands can be strict without affecting them. I compare by round trip: `CardName` spells the card that `C` returned, and the spelling must equal the name that went in. For "kr-Q" that gives "kr-B", which differs, so the name is reported as unknown. This also catches a wrong separator or a wrong suit, and no second parser is needed.

A rejected card is left out of the slots instead of being stored. Otherwise "kr-Q" followed by a genuine "kr-B" would produce a second, false complaint that the Kreuz Bube occurs twice. The same rule covers a real duplicate, whose first copy stays while the repeat is reported. A hand of the wrong size is not placed at all, so `PlaceHand` returns twelve empty places and nothing is written out of bounds. Each message ends with the full list of names, because the failure is raised inside the helper and its line number alone would not say which hand is meant.

Non-fatal failures suit this better than `ASSERT_*`, which cannot be used in a function that returns a value. The test goes on after the report and will probably add some mismatches of its own, but the first message already names the real cause. One case stays as it is: a name shorter than three characters makes `substr(3)` inside `C` throw `std::out_of_range`. GoogleTest reports that as a failure by default, so I do not wrap it.

The matador table needs names. Its rows begin with the hand, and both assertions sit on lines shared by all nine rows. If the row for `kNoJackNoKaro` in Karo returned 11 instead of 12, the output would show those two numbers and nothing about the game. With a `name` field, the same failure carries "Karo ohne 11". I prefer `SCOPED_TRACE` over streaming the name into each assertion, because the trace is set before `Seat` runs and so also marks a complaint from `PlaceHand`.

The conversion loop has the same problem on a smaller scale. The two range checks print `core` but not the card it came from, while the checks after them already stream `c`. Streaming `c` in both makes the four consistent, so a code of 0 or 33 can be traced to its card at once.

No expected value changes, so the existing rows are what should pin this down: the hands must pass the new checks with their ten or twelve distinct, correctly spelt cards. I do not add a test that provokes the failures on purpose. The checks are only a few lines, and testing a test helper that way would need the `gtest-spi.h` header for little gain. The file needs `<algorithm>` for `std::find` and `<array>` for the return type, and the comment above `Seat` has to move its account of the slots to `PlaceHand`.

@@ -2,6 +2,8 @@
 // and the valuation of the situation's work copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -15,13 +17,44 @@
 
 using Hand = std::vector<const char*>;
 
-// A ten-card hand starts at kSkatSlots and leaves the skat slots as GameValueSeat initialises
-// them; twelve cards start at slot 0 and fill the skat too. Cards go in core order, so each short
-// name passes through SituationToCoreCard first.
+// The short name of a card as the hands below spell it.
+std::string CardName(SituationCard card) {
+  const char* const suits[] = {"ka", "he", "pi", "kr"};
+  const char* const ranks[] = {"B", "7", "8", "9", "D", "K", "10", "A"};  // by card & 7
+  return std::string(suits[SituationSuit(card)]) + "-" + ranks[SituationRankCode(card)];
+}
+
+// The twelve card places of a hand, in situation order. Ten cards start at kSkatSlots and leave
+// the skat slots empty; twelve cards start at slot 0 and fill the skat too. C() takes an unknown
+// suit for Kreuz and an unknown rank for the Bube, so a misspelt name is reported here and left
+// out, as is a repeated card.
+std::array<SituationCard, kCardSlots> PlaceHand(const Hand& cards) {
+  std::array<SituationCard, kCardSlots> slots{};
+  std::string hand;
+  for (const char* c : cards) hand += std::string(" ") + c;
+  if (cards.size() != 10 && cards.size() != 12) {
+    ADD_FAILURE() << "hand of " << cards.size() << " cards, not 10 or 12:" << hand;
+    return slots;
+  }
+  int slot = cards.size() == 12 ? 0 : kSkatSlots;
+  for (const char* c : cards) {
+    const SituationCard card = C(c);
+    if (CardName(card) != c) {
+      ADD_FAILURE() << "unknown card " << c << " in hand:" << hand;
+    } else if (std::find(slots.begin(), slots.end(), card) != slots.end()) {
+      ADD_FAILURE() << "card " << c << " twice in hand:" << hand;
+    } else {
+      slots[slot++] = card;
+    }
+  }
+  return slots;
+}
+
+// The seat's cards go in core order, so each place passes through SituationToCoreCard first.
 GameValueSeat Seat(const Hand& cards, int trump, uint32_t word, int style = 2, int seatKind = 2) {
   GameValueSeat seat;
-  int slot = cards.size() == 12 ? 0 : kSkatSlots;
-  for (const char* c : cards) seat.cards[slot++] = SituationToCoreCard(C(c));
+  int slot = 0;
+  for (SituationCard card : PlaceHand(cards)) seat.cards[slot++] = SituationToCoreCard(card);
   seat.trumpSuit = trump;
   seat.word = word;
   seat.style = style;
@@ -132,6 +165,7 @@
 
 TEST(GameValue, MatadorsAndMultiplierEstimate) {
   struct Case {
+    const char* name;
     Hand cards;
     int trump;
     uint32_t word;
@@ -141,17 +175,18 @@
   // The estimate stops at 5 where the exact count runs on: Karo with 8 or 12 still estimates 5.
   // For Null and for an empty word the count is 0, yet this hand's estimate stays at 2.
   const std::vector<Case> cases = {
-      {kMit1, 3, kSuit, 2, 2},
-      {kOhne2, 1, kSuit, 3, 3},
-      {kOhne1, 4, kGrand, 2, 2},
-      {kMit4Karo, 0, kSuit, 8, 5},
-      {kMit4Karo, 4, kGrand, 5, 5},
-      {kNoJackNoKaro, 0, kSuit, 12, 5},
-      {kNoJackNoKaro, 4, kGrand, 5, 5},
-      {kMit1, 4, kWordNull, 0, 2},
-      {kMit1, 4, 0, 0, 2},
+      {"Kreuz mit 1", kMit1, 3, kSuit, 2, 2},
+      {"Herz ohne 2", kOhne2, 1, kSuit, 3, 3},
+      {"Grand ohne 1", kOhne1, 4, kGrand, 2, 2},
+      {"Karo mit 4 and As 10 Koenig", kMit4Karo, 0, kSuit, 8, 5},
+      {"Grand mit 4", kMit4Karo, 4, kGrand, 5, 5},
+      {"Karo ohne 11", kNoJackNoKaro, 0, kSuit, 12, 5},
+      {"Grand ohne 4", kNoJackNoKaro, 4, kGrand, 5, 5},
+      {"Null", kMit1, 4, kWordNull, 0, 2},
+      {"no game", kMit1, 4, 0, 0, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const GameValueSeat seat = Seat(c.cards, c.trump, c.word);
     EXPECT_EQ(CountMatadors(seat), c.matadors);
     EXPECT_EQ(MultiplierEstimate(seat), c.estimate);
@@ -245,8 +280,8 @@
   for (int c = 1; c <= 32; ++c) {
     const auto card = static_cast<SituationCard>(c);
     const CoreCard core = SituationToCoreCard(card);
-    EXPECT_GE(core, 1);
-    EXPECT_LE(core, 32);
+    EXPECT_GE(core, 1) << c;
+    EXPECT_LE(core, 32) << c;
     // Both orders keep a suit in the same block of eight, so a conversion only moves ranks within
     // the suit. With the round trip below, this rules out two cards sharing one code.
     EXPECT_EQ((core - 1) >> 3, (c - 1) >> 3) << c;
@@ -279,8 +314,7 @@
   SkatSituation sit = EmptySituation();
   ClearForNewDeal(sit, true);
   sit.kind = kSkatKindGrand;  // evaluating, as during the bidding
-  int slot = cards.size() == 12 ? 0 : kSkatSlots;
-  for (const char* c : cards) sit.work.cards[slot++] = C(c);
+  sit.work.cards = PlaceHand(cards);
   for (uint8_t c : sit.work.cards) {
     if (c == 0) continue;
     // A jack is counted under its own suit as well as in the jack fields: kMit4Karo gets five Karo
